The CSV reader tests check the same thing, what a read gives back, in four places, and those checks no longer agree. The encoding test and the test that reads a file from disk compare the cells but not the line each row starts on. The separator test leaves out the reason when a read fails, and the file test does not check that its successful read reports no problem. Please make these checks uniform, so that each compares success, cells and starting lines, and a failure shows the reason and the bytes involved. Existing inputs and expectations must stay.

The tests that expect a successful read each spell out the same steps by hand: take the `SheetRead`, check `ok()`, turn its rows into a `Table`, compare, and sometimes compare the line numbers too. The round-trip test, the encoding test, the separator test and the file test each have their own version. Because nothing ties these versions together, they check different amounts.

The differences are easy to name. The round-trip test checks `ok()` with `read.detail`, then cells, then lines. The encoding test checks `ok()` and cells but not lines. The separator test checks all three but gives no detail when `ok()` is false. The file test compares only `cellsOf(CsvReader::read(...))`, so a read that failed would show up as an empty table instead of as a problem with a reason.

The line number matters to the reader's users. `SheetRow::line` is documented as the 1-based line the row starts on, and it is what the operator sees. A byte-order mark or a GBK conversion should not shift it, and the encoding test is the natural place to say so, since its first three inputs are the same table in three encodings.

Take the input `"n\n\xC6\xBB\xB9\xFB\xFF\n"`, which is mostly GBK with one bad byte. Today the test compares the cells with `{{"n"}, {"苹果" + fffd}}` and stops there. If the reader numbered those two rows 1 and 3, the test would still pass. With `{1, 2}` stated next to the rows, the same wrong numbering fails, and a correct reader passes.

The separator test already has the right shape for an expectation: its local `Case` holds the bytes, the rows and the lines. I move that struct to the unnamed namespace at the top, so that the other tests can use it too. Its fields stay the same, so the entries of the separator table, such as `{"a,b;c\n1,2;3\n", {{"a", "b;c"}, {"1", "2;3"}}, {1, 2}}`, need no change.

Next to it goes one function, `expectRead`, which takes a `SheetRead` and the `Case` it should match. I pass the finished read instead of letting the function call `CsvReader::parse` on the bytes, because the file test goes through `CsvReader::read`. With the read as a parameter, both entry points share one check, and each test still shows which of them it exercises.

Inside `expectRead` a single loop collects the cells and the line numbers. `cellsOf` and `linesOf` are the same loop over `read.rows` written twice, differing only in the member they copy. Once all comparisons go through one function, neither has another use, so both go. I considered keeping them and adding a third helper on top, but that would leave the duplicated loops in place and still allow a test to compare half of a result.

The encoding cases are `std::pair<std::string, Table>` today, and they become `Case` values with their line numbers. The two unmarked and marked UTF-8 inputs and the GBK input have a header and two data rows, with no line break inside quotes, so their lines are 1, 2 and 3. The quoted field `"香蕉, 进口"` holds a comma but no line end. The three damaged inputs have a header `n` and one data row, so their lines are 1 and 2. A bad byte becomes U+FFFD within its line and ends nothing.

The file test gets a `Case` as well, and writes `file.bytes` to `in.csv`. For the bytes `"\xEF\xBB\xBFName\r\n苹果\r\n"` the present check accepts any line numbers as long as the cells are `Name` and `苹果`. The new check also requires lines 1 and 2, and first requires that the read reports no problem. `SheetRead::readFile` hands the loaded bytes to a parse function, so the numbering should probably be the same as for a direct parse.

Moving an assertion into a helper has two effects worth keeping in mind. `ASSERT_TRUE` returns only from `expectRead`, not from the test, so in the two tables a failed read no longer stops the cases after it. That is no loss: the failure is still recorded, the comparisons for that case are still skipped, and the remaining cases still report. The other effect is that a failure now points at a line in the helper instead of in the test. For that reason the `ok()` check prints `read.detail` and then the bytes, and both comparisons print the bytes too, which identifies the case within a table.

The round-trip test keeps its own checks on the written bytes, because those concern `CsvWriter` and not the read. Only its last part moves to `expectRead`, with `table` as the expected rows and the same line list of 1, 2, 3, 7, 8, 9, 10, 11. The comment on quoted line breaks stays directly above that list, since it explains the jump from 3 to 7. Reads that are expected to fail, such as the missing file with `Problem::File`, have no rows to compare and stay as they are.

The tests should pin down exactly what they do now, plus the line numbers in the encoding and file tests. The empty input is a good check on the helper itself: for `""` with no rows and no lines, the loop does nothing, both vectors stay empty, and the comparisons hold as they do today. Nothing outside the tests has to change, because the helper uses only `SheetRead`, `SheetRow` and the test macros already in use here.

@@ -15,18 +15,25 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-Table cellsOf(const SheetRead& read) {
-    Table table;
-    for (const SheetRow& row : read.rows)
-        table.push_back(row.cells);
-    return table;
-}
+// The bytes of a CSV file, the rows they give and the line each of those rows starts on.
+struct Case {
+    std::string bytes;
+    Table rows;
+    std::vector<std::size_t> lines;
+};
 
-std::vector<std::size_t> linesOf(const SheetRead& read) {
+// Checks that the read worked and gave the rows and lines of the case. A failure shows the bytes,
+// which tell the cases of a table apart.
+void expectRead(const SheetRead& read, const Case& c) {
+    ASSERT_TRUE(read.ok()) << read.detail << "\n" << c.bytes;
+    Table rows;
     std::vector<std::size_t> lines;
-    for (const SheetRow& row : read.rows)
+    for (const SheetRow& row : read.rows) {
+        rows.push_back(row.cells);
         lines.push_back(row.line);
-    return lines;
+    }
+    EXPECT_EQ(rows, c.rows) << c.bytes;
+    EXPECT_EQ(lines, c.lines) << c.bytes;
 }
 
 } // namespace
@@ -48,35 +55,30 @@
     EXPECT_NE(bytes.find("\"say \"\"hi\"\"\",0012,\"1,50\",\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\n'=1+2,'-1,'@x,\"'+1,5\"\r\n''=no,'',a=b,'''\r\n"), std::string::npos)
         << bytes;
-    const SheetRead read = CsvReader::parse(bytes);
-    ASSERT_TRUE(read.ok()) << read.detail;
-    EXPECT_EQ(cellsOf(read), table);
     // Quoted line breaks stay in their row; the next row starts on the line after them.
-    EXPECT_EQ(linesOf(read), (std::vector<std::size_t>{1, 2, 3, 7, 8, 9, 10, 11}));
+    expectRead(CsvReader::parse(bytes), {bytes, table, {1, 2, 3, 7, 8, 9, 10, 11}});
 }
 
 TEST(Csv, Utf8WithOrWithoutMarkAndGbkReadAlike) {
     const std::string utf8 = "商品名,单价\r\n苹果,5.50\r\n\"香蕉, 进口\",3\r\n";
     const Table expected = {{"商品名", "单价"}, {"苹果", "5.50"}, {"香蕉, 进口", "3"}};
     const std::string fffd = "\xEF\xBF\xBD";
-    const std::pair<std::string, Table> cases[] = {
-        {utf8, expected},
-        {"\xEF\xBB\xBF" + utf8, expected},
-        {TextCodec::toGbk(utf8).value(), expected},
+    const Case cases[] = {
+        {utf8, expected, {1, 2, 3}},
+        {"\xEF\xBB\xBF" + utf8, expected, {1, 2, 3}},
+        {TextCodec::toGbk(utf8).value(), expected, {1, 2, 3}},
         // With the mark the file is UTF-8 whatever follows; a bad byte becomes U+FFFD.
-        {"\xEF\xBB\xBFn\n\xE8\x8B\xB9\xFF\n", {{"n"}, {"苹" + fffd}}},
+        {"\xEF\xBB\xBFn\n\xE8\x8B\xB9\xFF\n", {{"n"}, {"苹" + fffd}}, {1, 2}},
         // Mostly GBK with a byte that is not.
-        {"n\n\xC6\xBB\xB9\xFB\xFF\n", {{"n"}, {"苹果" + fffd}}},
+        {"n\n\xC6\xBB\xB9\xFB\xFF\n", {{"n"}, {"苹果" + fffd}}, {1, 2}},
         // Mostly UTF-8 with a character cut short: not read as GBK, which would give mojibake.
         {"n\n苹果香蕉\xE8\x8B"
          "a\n",
-         {{"n"}, {"苹果香蕉" + fffd + fffd + "a"}}},
+         {{"n"}, {"苹果香蕉" + fffd + fffd + "a"}},
+         {1, 2}},
     };
-    for (const auto& [bytes, rows] : cases) {
-        const SheetRead read = CsvReader::parse(bytes);
-        ASSERT_TRUE(read.ok()) << read.detail;
-        EXPECT_EQ(cellsOf(read), rows) << bytes;
-    }
+    for (const Case& c : cases)
+        expectRead(CsvReader::parse(c.bytes), c);
 }
 
 TEST(Csv, Utf16IsRefusedWithOrWithoutItsMark) {
@@ -96,11 +98,6 @@
 }
 
 TEST(Csv, SeparatorsQuotesAndLines) {
-    struct Case {
-        std::string bytes;
-        Table rows;
-        std::vector<std::size_t> lines;
-    };
     const Case cases[] = {
         // The separator is the header line's most frequent one outside quotes; comma by default.
         {"a,b;c\n1,2;3\n", {{"a", "b;c"}, {"1", "2;3"}}, {1, 2}},
@@ -122,12 +119,8 @@
         {"\"a \"\"b\"\" c\",\"\"\"\"\n", {{"a \"b\" c", "\""}}, {1}},
         {"", {}, {}},
     };
-    for (const Case& c : cases) {
-        const SheetRead read = CsvReader::parse(c.bytes);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(cellsOf(read), c.rows) << c.bytes;
-        EXPECT_EQ(linesOf(read), c.lines) << c.bytes;
-    }
+    for (const Case& c : cases)
+        expectRead(CsvReader::parse(c.bytes), c);
 }
 
 TEST(Csv, TooManyCellsIsRefused) {
@@ -141,8 +134,9 @@
 
 TEST(Csv, ReadsAFileAndReportsAMissingOne) {
     test::TempDir dir;
-    test::writeBytes(dir / "in.csv", "\xEF\xBB\xBFName\r\n苹果\r\n");
-    EXPECT_EQ(cellsOf(CsvReader::read(dir / "in.csv")), (Table{{"Name"}, {"苹果"}}));
+    const Case file{"\xEF\xBB\xBFName\r\n苹果\r\n", {{"Name"}, {"苹果"}}, {1, 2}};
+    test::writeBytes(dir / "in.csv", file.bytes);
+    expectRead(CsvReader::read(dir / "in.csv"), file);
     const SheetRead missing = CsvReader::read(dir / "none.csv");
     EXPECT_EQ(missing.problem, SheetRead::Problem::File);
     EXPECT_EQ(missing.io.error, ENOENT);
